Resampler copies a fully weighted single row only when the visible columns are consecutive whole pixels in ascending order. A picture mirrored left to right at its own size, or one whose edge pixels are repeated beside it, goes through both filter passes, although each column is still exactly one source pixel. Such rows should be plain copies of the source pixels, with their bytes unchanged even where a colour exceeds its alpha. A mapping whose rows are all copied should also not allocate the filter's row of floats. Rows that need filtering must keep their present results.

In `row()`, the shortcut past the filter requires `copies_`, a single remaining weight, and that weight being `1 << kFilterBits`. If all three hold, the method returns the pointer from `cellRow(first)`. Otherwise the source rows are summed into `columns_` by `weighRows`, and `weighColumns` then produces `out_`. The vertical part of the test looks only at the row's own window and not at the direction in which rows advance, so the vertical direction does not stand in the way of copying.

The horizontal part is stricter. `buildColumns()` keeps `copies_` set only while each window has one weight and `window.first == firstColumn_ + x`. That second condition describes a contiguous ascending run, which is exactly what is needed to return a pointer into the bitmap. It is more than is needed to know that every output pixel equals one source pixel.

A mirrored picture three pixels wide shows the problem. Its windows probably start at 2, 1 and 0, with one full weight each. For `x` = 0, `firstColumn_` becomes 2 and the test passes. For `x` = 1, `firstColumn_` drops to 1, the test compares 1 with 2, and `copies_` is cleared. From then on every row of that picture is multiplied out and rounded back, only to give the same pixels in reverse order.

Repeated edges fail the same way. With one extra column on either side of a three-pixel picture, the windows probably start at 0, 0, 1, 2 and 2. The second one already breaks the sequence, because the test expects 1 there. The class comment says that a mapping that moves whole pixels copies them, and these two cases are the ones where that is not true today.

The result can also differ, not just the cost. `weighColumns` is documented to clamp colours to alpha, so a pixel of (100, 50, 200, 64) leaves the filter as (64, 50, 64, 64). The unmirrored mapping returns the same pixel untouched. Such a pixel is not properly premultiplied, so well-formed bitmaps see no difference. Still, the same picture should not get different bytes merely because it is flipped, and copying settles that in favour of the source bytes.

I keep `copies_` as it is, because returning a pointer without touching `out_` remains the cheapest path for columns in order. Next to it I need to know whether every window is one whole pixel, in whatever order. The class declaration stays unchanged, so there is no new member to hold that. Scanning the weights of all windows on every `row()` call would work, but it repeats work whose answer is fixed once the windows are built.

The stored weights can carry the answer instead. Today every window appends its own weights to `columnWeights_`, even when they equal those of the window before it. If `storeWindow` lets a window refer to its predecessor's weights when they match, a mapping of whole pixels ends up with exactly one group of four floats: the full weight and three zeros. `ColumnWindow` already addresses its weights by offset, so two windows may share an offset without any change to the kernel.

The size of `columnWeights_` alone is not enough, though. A picture shifted by half a pixel has inner windows that all hold the same four taps, in the order of -1024, 9216, 9216 and -1024, and these also collapse into one group when no border column is visible. `takesWholePixels` therefore checks the values too: the first must be `kFullWeight` and the others zero. I compare a window only with the one just before it, which suffices because identical windows then never start a second group.

For the copying itself, `copyPixels` walks the windows and joins consecutive ascending ones into one `memcpy`. For the starts 0, 0, 1, 2, 2 that gives a single pixel, a run of three and another single pixel. A mirrored row consists of single pixels, so I give those a `memcpy` of constant size, which a compiler can turn into one load and one store. The window starts are relative to `firstColumn_`, and so is the pointer from `cellRow()`, so no further offset is needed.

The new branch in `row()` also requires `cells_.empty()`. That vector is filled when cells are larger than a pixel, and then `cellRow()` hands out averages rather than pixels of the bitmap. The request is about whole pixels, so averaged rows stay with the filter. Rows that combine several source rows, or whose single remaining weight is less than full, also continue to the filter, because they need its rounding and clamping.

The float row follows from the same reasoning. The constructor resizes `columns_` to `columnCount_` pixels plus `kTapGroup`, four floats per pixel, even for a mapping in which no row is ever filtered. I move that resize to the point in `row()` just before `weighRows`. After the first filtered row the size no longer changes, so later calls do nothing there. The spare pixels at the right end are still required, because a padded window can reach up to three pixels past `columnCount_`.

One consequence is that an allocation failure for that buffer would surface from `row()` rather than from the constructor. I accept this, because `row()` can already allocate when it appends to `rows_`. `out_` stays in the constructor, since the new copies are written to it. The returned pointer keeps its documented lifetime, which is until the next call.

Filtered results should stay the same, because the kernels receive the same numbers: each window has the same `first`, the same padded `count` and equal weights, merely read from a shared place. The padding formula is unchanged, so five weights still get three zeros and eight get none. The opening comment of the source has to mention the new kind of copy, and the remark about `copies_` should say what happens to whole pixels in another order.

A test should mirror a small bitmap of distinct pixels at its own size and compare each row with the reversed source bytes, including one pixel whose colour exceeds its alpha. A second should ask for columns beyond both sides of the destination and expect the edge pixels repeated. A third should use a half-pixel shift with only inner columns visible, where all windows share one group, and check that the result is still interpolated. Mirroring combined with vertical scaling is also worth covering, since it uses the shared weights in the filter.

@@ -4,14 +4,16 @@
  * destination pixel. Each row() call fetches the source rows its vertical window needs through
  * cellRow(), which either points straight into the bitmap or fills a ring of averaged cell rows.
  * It then runs weighRows into columns_ and weighColumns into out_. Where every column is a whole
- * pixel in order, a fully weighted single row is returned without filtering; resampledPart drives
- * all of this over the painted rows of a new bitmap.
+ * pixel, a fully weighted single row is not filtered: with the columns in order it is returned as
+ * it lies in the bitmap, and with mirrored or repeated columns its pixels are copied into out_.
+ * resampledPart drives all of this over the painted rows of a new bitmap.
  */
 #include "platform/graphics/resample/Resampler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,62 @@
 
 /// The kernels take weights in groups of this many.
 constexpr size_t kTapGroup = 4;
+
+/// The weight of a tap that makes up a window on its own.
+constexpr int kFullWeight = 1 << kFilterBits;
+
+/// Stores the weights of a horizontal window, padded with zeros to a multiple of kTapGroup, and
+/// returns the window, its first column still counted from the start of the axis. When `previous`,
+/// the window stored just before, has the same weights, both refer to one copy of them. So windows
+/// that are all alike leave a single set of weights, which takesWholePixels() relies on.
+ColumnWindow storeWindow(const ResampleWindow& window, const ColumnWindow& previous,
+                         std::vector<float>& columnWeights) {
+  const size_t taps = window.weights.size();
+  // Unsigned negation gives the number of zero taps up to the next multiple of kTapGroup: 5
+  // weights give 3, and 8 give 0.
+  const size_t padding = -taps % kTapGroup;
+  ColumnWindow stored{static_cast<uint32_t>(window.first), static_cast<uint32_t>(taps + padding),
+                      previous.weight};
+  const float* last = columnWeights.data() + previous.weight;
+  const bool isSame = stored.count == previous.count &&
+                      std::equal(window.weights.begin(), window.weights.end(), last) &&
+                      std::all_of(last + taps, last + stored.count,
+                                  [](float weight) { return weight == 0.0F; });
+  if (isSame) return stored;
+  stored.weight = static_cast<uint32_t>(columnWeights.size());
+  columnWeights.insert(columnWeights.end(), window.weights.begin(), window.weights.end());
+  columnWeights.insert(columnWeights.end(), padding, 0.0F);
+  return stored;
+}
+
+/// Whether each window is a single cell of full weight, given the weights that storeWindow() left.
+/// One group alone does not tell: a shift by half a pixel may also need only one, of four taps.
+bool takesWholePixels(const std::vector<float>& columnWeights) {
+  return columnWeights.size() == kTapGroup &&
+         columnWeights.front() == static_cast<float>(kFullWeight) &&
+         std::all_of(columnWeights.begin() + 1, columnWeights.end(),
+                     [](float weight) { return weight == 0.0F; });
+}
+
+/// Copies the first pixel of each window to `out`. Windows that follow one another are copied
+/// together; mirrored and repeated pixels go one by one.
+void copyPixels(const uint8_t* row, const std::vector<ColumnWindow>& windows, uint8_t* out) {
+  size_t i = 0;
+  while (i < windows.size()) {
+    const size_t first = windows[i].first;
+    size_t run = 1;
+    while (i + run < windows.size() && windows[i + run].first == first + run) ++run;
+    const uint8_t* from = row + first * kChannels;
+    uint8_t* to = out + i * kChannels;
+    if (run == 1) {
+      // The constant size spares a call for each pixel of a mirrored row.
+      std::memcpy(to, from, kChannels);
+    } else {
+      std::memcpy(to, from, run * kChannels);
+    }
+    i += run;
+  }
+}
 
 }  // namespace
 
@@ -49,10 +107,8 @@
   const auto visibleBytes = static_cast<size_t>(visible.width()) * kChannels;
   const auto columnBytes = static_cast<size_t>(columnCount_) * kChannels;
   out_.resize(visibleBytes);
-  // Windows are padded with zero weights to a multiple of kTapGroup, so a window near the right
-  // end may reach up to three pixels past columnCount_; the extra kTapGroup pixels keep those
-  // reads inside the buffer.
-  columns_.resize(columnBytes + kTapGroup * kChannels);
+  // columns_ gets its size from the first row() that filters, since a mapping that only copies
+  // whole pixels never needs it.
   // Only cells larger than a pixel need averaged rows. A ring of maxWindow slots holds every cell
   // that one vertical window can use, and -1 marks a slot as empty.
   if (horizontal_.cellSize() > 1 || vertical_.cellSize() > 1) {
@@ -64,7 +120,8 @@
 
 void Resampler::buildColumns() {
   // copies_ starts true only for pixel-sized cells, and any window that is not one tap at the next
-  // column clears it.
+  // column clears it. Whole pixels in another order, mirrored or repeated at an edge, are
+  // recognised by their weights in row().
   copies_ = horizontal_.cellSize() == 1 && vertical_.cellSize() == 1;
   windows_.reserve(static_cast<size_t>(visible_.width()));
   // Windows do not follow one another strictly: where a pixel falls on a cell, the window is one
@@ -77,14 +134,9 @@
     firstColumn_ = std::min(firstColumn_, window.first);
     endColumn = std::max(endColumn, window.end());
     copies_ = copies_ && window.weights.size() == 1 && window.first == firstColumn_ + x;
-    // Unsigned negation gives the number of zero taps up to the next multiple of kTapGroup: 5
-    // weights give 3, and 8 give 0.
-    const size_t padding = -window.weights.size() % kTapGroup;
-    windows_.push_back({static_cast<uint32_t>(window.first),
-                        static_cast<uint32_t>(window.weights.size() + padding),
-                        static_cast<uint32_t>(columnWeights_.size())});
-    columnWeights_.insert(columnWeights_.end(), window.weights.begin(), window.weights.end());
-    columnWeights_.insert(columnWeights_.end(), padding, 0.0F);
+    // The first window has no predecessor; an empty one never matches it.
+    const ColumnWindow previous = windows_.empty() ? ColumnWindow{} : windows_.back();
+    windows_.push_back(storeWindow(window, previous, columnWeights_));
   }
   columnCount_ = endColumn - firstColumn_;
   // Rebases every window onto firstColumn_, to match the rows that cellRow() returns starting at
@@ -126,7 +178,14 @@
   // resize below drops those of cells below.
   weights.erase(weights.begin(), weights.begin() + (first - rowWindow_.first));
   // What is left of a window at the edge of the used rows may be a single one of less weight.
-  if (copies_ && weights.size() == 1 && weights[0] == 1 << kFilterBits) return cellRow(first);
+  if (weights.size() == 1 && weights[0] == kFullWeight) {
+    if (copies_) return cellRow(first);
+    // Averaged cells are not pixels of the bitmap, so they are left to the filter.
+    if (cells_.empty() && takesWholePixels(columnWeights_)) {
+      copyPixels(cellRow(first), windows_, out_.data());
+      return out_.data();
+    }
+  }
 
   rows_.clear();
   for (int64_t cell = first; cell < end; ++cell) rows_.push_back(cellRow(cell));
@@ -139,8 +198,12 @@
   }
   // The weighted rows are first summed into one float row covering all needed columns, then each
   // destination pixel takes its column window from that row.
-  weighRows(rows_.data(), weights.data(), rows_.size(), columns_.data(),
-            static_cast<size_t>(columnCount_) * kChannels);
+  const auto columnValues = static_cast<size_t>(columnCount_) * kChannels;
+  // Windows are padded with zero weights to a multiple of kTapGroup, so a window near the right
+  // end may reach up to three pixels past columnCount_; the extra kTapGroup pixels keep those
+  // reads inside the buffer. After the first filtered row the size stays the same.
+  columns_.resize(columnValues + kTapGroup * kChannels);
+  weighRows(rows_.data(), weights.data(), rows_.size(), columns_.data(), columnValues);
   weighColumns(columns_.data(), windows_.data(), columnWeights_.data(), out_.data(),
                windows_.size());
   return out_.data();
